In the online race, the local player's own row looks exactly like everyone else's, both in the running top four and in the results. With many entries on the track, players have to read each name to find themselves, and a name can occur twice. Make the local player's row stand out through slightly larger, outlined text in the running ranking, the four result rows and the separate row for a placing below fourth. A row that passes to another entry must get its normal look back. Texts, order and numbering stay as they are.

The running ranking and the results both write plain text into labels that the scene provides. In `showPlayerPositions` each row gets "place. name" and a distance, and nothing in that loop compares the entry `e` with the local player's entry. `showResultRow` does the same for place, name and distance. The player therefore has only the name to go by, and the name is a weak clue when a bot or another player carries the same one.

The information is already available. The director exposes `localEntry()`, which is an index into `playersList` just like `e`, and which is negative when the local player has no entry. In the running ranking the test is therefore simply `e == gp->localEntry()`. A negative value never equals an entry index, so no row stands out in that case.

For the look I want something that leaves the text alone. Putting a tag or an arrow into the string would change what `text` holds, and plain labels would print a tag literally. `pc::Label` also has `fontSize` and `outline`, which change the drawing only. I multiply the size by 1.15 and switch the outline on. The size matters because a label may already have an outline, and then the outline alone would show no difference.

The difficult part is taking the look off again. Entries move through fixed rows, so a row that is the local player's at one moment belongs to someone else shortly after. The label must then return to the values the scene gave it, and I cannot assume those are the defaults. Something has to remember them for each label.

A table in this source file, keyed by label pointer, would outlive the scene and could match a new label at a reused address. New members in `UIManager` would mean changing its declaration for a drawing detail. The engine already offers a better place, a component on the label's own object. I add a small one, `OwnRowMark`, which stores the scene's size and outline and disappears together with the label. It derives from `pc::Component` directly, so it has no per-frame steps.

The mark has to be idempotent, because the running ranking is rewritten again and again during a race. `OwnRowMark::set` returns at once when the requested state is the current one. Without that check, a second pass would store the enlarged size as the scene's size, and the text would grow with each refresh. A label that is not the local player's and has never been marked gets no component at all.

Take a running row whose two labels have size 36 and no outline, with the local player at entry 2, leading with 12.3456. Under the present lines row 0 reads "1. " plus the name and "12.35  m", at size 36. Under the new lines the strings are the same, but both labels have size 41.4 and an outline. If entry 5 then takes the lead, row 0 shows the name and distance of entry 5 at size 36 without an outline, and row 1 takes the mark if entry 2 is now second.

The results are less direct, because a `PlayerPositionDetail` carries a name and a distance but no entry index. The director also has `resultEntries()`, but that is the local ranking at the end of the race, while the rows can be the master's and may be ordered differently. Trusting it could mark a row that prints someone else's name. I therefore match what the row actually shows: its name must equal the local entry's `playerName`, and among several such rows the one whose distance is nearest to the local `distanceCovered` wins. This relies on the master sending the same name string that the local list holds, which is probably so but should be checked.

Suppose the local player is called "Rooster", covered 40.0 and is placed second, while the first row belongs to a bot that is also called "Rooster" with 52.5. The present lines show two rows that differ only in place, distance and possibly the picture. With the new lines the gaps are 12.5 for the first row and 0 for the second, so only the second row is marked. If name and distance are both equal, the upper row is taken. The two rows then differ only in their place and possibly the picture.

A placing below `kPodium` has its own separate row, as the comment beside that constant says. In that case `ownResultRow` returns -1 and none of the four rows is marked, so a bot with the same name cannot be mistaken for the player. This also settles ties. Entries with equal distances share the largest position of their group, so a player can appear among the four rows and still have position 5. The separate row then carries the mark alone. `playerPositionOnGameOver` fills that row for the local player only, so it marks the row unconditionally.

A master's row can also arrive after the results are on screen, and the director then calls `showResultRow` for that one index. Such a row can move the player's name to another place, so setting the mark on the rewritten row alone could leave an old mark behind. For that reason `showResultRow` finishes by going over all four rows and deciding each of them again. When the whole table is filled, this repeats the pass once per row, which is negligible for four rows of three labels.

Each row now needs its labels twice, once for the text and once for the mark. Repeating the bounds check in front of each use would double an already dense block. I collect the labels of a row in `RowLabels`, with null for one that the scene lacks, through a small `widgetAt` helper. `setText` and `show` already accept null, and so does the marking function. In the running ranking the `position` label stays null, because the place is part of the name text there. The strings are now formatted even when a label is missing, which costs almost nothing.

The public methods keep their signatures and the written strings stay the same. The rows are still shown and hidden under the same conditions, and result rows beyond the recorded ones are still left alone by the early return. A caller can notice that the font size and outline of the player's labels change, and that a marked label's object has one more component.

Tests should pin down the return to the scene's look as well as the mark. One case lets the local entry lead, refreshes twice, and expects exactly 1.15 times the original size. It then lets another entry overtake and expects the original size and outline back on row 0. For the results I would cover two rows with the same name, a master's row that arrives late and moves the player, and a fifth place in which only the separate row is marked. The existing expectations on the label texts should hold without any change.

@@ -5,8 +5,13 @@
  * delayed calls, from showPlayerGameOver through the panel to the message that reports it.
  * showCompleteGameOver later replaces that panel with the result rows. Scene references and
  * singletons are mostly tested before use, so a missing one skips its part of the display.
+ * The local player's own row, in the running ranking and in the results, is drawn larger and with
+ * an outline; its labels get the scene's look back when the row passes to another entry.
  */
 #include "game/online/mp_ui_manager.h"
+
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +38,104 @@
 // The number of rows in both the running ranking and the results; a local player placed below it
 // gets a separate row.
 constexpr int kPodium = 4;
+// The text of the local player's own row is this much larger than the scene made it.
+constexpr float kOwnRowScale = 1.15f;
 GamePlayMultiplayer* director() { return GamePlayMultiplayer::instance; }
 void setText(pc::Label* l, const std::string& s) {
   if (l) l->text = s;
 }
 void show(pc::GameObject* g, bool on) {
   if (g) g->setActive(on);
+}
+
+// Item k of a list of scene widgets, or null when the scene has fewer.
+template <class T>
+T* widgetAt(const std::vector<T*>& list, size_t k) {
+  return k < list.size() ? list[k] : nullptr;
+}
+
+// The labels of one row; a label the scene does not have is null.
+struct RowLabels {
+  pc::Label* position = nullptr;
+  pc::Label* name = nullptr;
+  pc::Label* distance = nullptr;
+};
+
+// The running ranking writes the place into the name label, so it has no position label.
+RowLabels liveRow(const UIManager& ui, size_t k) {
+  return {nullptr, widgetAt(ui.inGamePlayerName, k), widgetAt(ui.inGamePlayerDistance, k)};
+}
+RowLabels resultRow(const UIManager& ui, size_t k) {
+  return {widgetAt(ui.playerPositionsText, k), widgetAt(ui.playerNamesText, k), widgetAt(ui.playerDistanceText, k)};
+}
+
+// Sits on the object of a label that has been in the local player's row and keeps the look the
+// scene gave that label, so the label can go back to it.
+class OwnRowMark final : public pc::Component {
+ public:
+  void set(pc::Label& l, bool own) {
+    // Marking twice would take the enlarged size for the scene's.
+    if (own == marked_) return;
+    marked_ = own;
+    if (own) {
+      sceneFontSize_ = l.fontSize;
+      sceneOutline_ = l.outline;
+      l.fontSize = sceneFontSize_ * kOwnRowScale;
+      l.outline = true;
+    } else {
+      l.fontSize = sceneFontSize_;
+      l.outline = sceneOutline_;
+    }
+  }
+  std::string typeName() const override { return "OwnRowMark"; }
+
+ private:
+  bool marked_ = false;
+  float sceneFontSize_ = 0;
+  bool sceneOutline_ = false;
+};
+
+void markLabel(pc::Label* l, bool own) {
+  if (!l) return;
+  auto* mark = l->gameObject()->getComponent<OwnRowMark>();
+  if (!mark) {
+    // Never marked, so the label still has the scene's look.
+    if (!own) return;
+    mark = l->gameObject()->addComponent<OwnRowMark>();
+  }
+  mark->set(*l, own);
+}
+
+void markRow(const RowLabels& row, bool own) {
+  markLabel(row.position, own);
+  markLabel(row.name, own);
+  markLabel(row.distance, own);
+}
+
+// The result row that shows the local player, or -1. A recorded row has no entry index, so it is
+// matched by name; of several rows with that name the one nearest in distance counts. Below the
+// podium the separate row is the local player's, and none of these.
+int ownResultRow(const GamePlayMultiplayer& gp) {
+  int e = gp.localEntry();
+  if (e < 0 || gp.positionOf(e) > kPodium) return -1;
+  const auto& own = gp.playersList.players[static_cast<size_t>(e)];
+  int best = -1;
+  float bestGap = 0;
+  for (int r = 0; r < kPodium && static_cast<size_t>(r) < gp.playersPositionDetails.size(); ++r) {
+    const auto& row = gp.playersPositionDetails[static_cast<size_t>(r)];
+    if (row.inGameplayerName != own.playerName) continue;
+    float gap = std::fabs(row.inGamePlayerDistance - own.distanceCovered);
+    if (best < 0 || gap < bestGap) {
+      best = r;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+void markResultRows(const UIManager& ui, const GamePlayMultiplayer& gp) {
+  int own = ownResultRow(gp);
+  for (int r = 0; r < kPodium; ++r) markRow(resultRow(ui, static_cast<size_t>(r)), r == own);
 }
 }  // namespace
 
@@ -100,14 +197,17 @@
     size_t k = static_cast<size_t>(r);
     // With two ranked players, rows 0 and 1 are shown and filled while rows 2 and 3 are hidden.
     bool has = r < rk.size();
-    if (k < playersDistanceObjects.size()) show(playersDistanceObjects[k], has);
+    show(widgetAt(playersDistanceObjects, k), has);
     if (!has) continue;
     // r is the place in the ranking and e the index into playersList; names and distances are
     // looked up by e.
     int e = rk.entryAt(r);
     const auto& p = gp->playersList.players[static_cast<size_t>(e)];
-    if (k < inGamePlayerName.size()) setText(inGamePlayerName[k], fmt::format("{}. {}", r + 1, p.playerName));
-    if (k < inGamePlayerDistance.size()) setText(inGamePlayerDistance[k], distanceText(rk.distance(e)));
+    RowLabels labels = liveRow(*this, k);
+    setText(labels.name, fmt::format("{}. {}", r + 1, p.playerName));
+    setText(labels.distance, distanceText(rk.distance(e)));
+    // Entries move through the rows, so the mark is set or taken off on each refresh.
+    markRow(labels, e == gp->localEntry());
   }
 }
 
@@ -207,16 +307,20 @@
   // hidden.
   if (!gp || r < 0 || k >= gp->playersPositionDetails.size()) return;
   const auto& row = gp->playersPositionDetails[k];
-  if (k < playerStatsObjects.size()) show(playerStatsObjects[k], true);
-  if (k < playerPositionsText.size()) setText(playerPositionsText[k], std::to_string(r + 1));
-  if (k < playerSelectedCharactersImage.size() && playerSelectedCharactersImage[k]) {
+  show(widgetAt(playerStatsObjects, k), true);
+  if (pc::Image* picture = widgetAt(playerSelectedCharactersImage, k)) {
     int c = gp->resultCharacter(r);
     // A character without a picture leaves the sprite already in place.
     if (c >= 0 && static_cast<size_t>(c) < playersImage.size())
-      playerSelectedCharactersImage[k]->sprite = playersImage[static_cast<size_t>(c)];
-  }
-  if (k < playerNamesText.size()) setText(playerNamesText[k], row.inGameplayerName);
-  if (k < playerDistanceText.size()) setText(playerDistanceText[k], distanceText(row.inGamePlayerDistance));
+      picture->sprite = playersImage[static_cast<size_t>(c)];
+  }
+  RowLabels labels = resultRow(*this, k);
+  setText(labels.position, std::to_string(r + 1));
+  setText(labels.name, row.inGameplayerName);
+  setText(labels.distance, distanceText(row.inGamePlayerDistance));
+  // A master's row that comes late can move the local player to another row, so all are decided
+  // again, not just this one.
+  markResultRows(*this, *gp);
 }
 
 void UIManager::showPlayerStats() {
@@ -255,6 +359,8 @@
   if (gp)
     setText(playerDistanceText_gameOver,
             distanceText(gp->playersList.players[static_cast<size_t>(playerID)].distanceCovered));
+  // This row is the local player's alone, so its mark never comes off.
+  markRow({playerPositionText_gameOver, playerNameText_gameOver, playerDistanceText_gameOver}, true);
 }
 
 void UIManager::checkAchievement(int tempPosition) {
